The ask panel writes its own error messages into a turn's answer, and the dossier merge takes that answer as it stands. When a merge fails and the user applies again, the "apply failed" text goes along as dossier content. An answer that is nothing but a panel message is offered for merging as well. A merge that ends after the user has moved on can also write its failure into an answer still streaming, or clear a newly chosen dossier target. Merges should take the model's text, report on a finished turn where there is one, and leave a new target alone, so dossiers and later answers stay clean.

The panel uses a turn's `answer` for two things at once. It holds the model's text, and it is also where `consume`, `failRun` and `appendErrorToActiveTurn` write the panel's messages. That is fine on screen, but `applyDossier` takes `qaThread_.last().answer.trimmed()` as the content to merge, and trimming removes only white space. Whatever the panel has written there travels into the merge, and the comment above that line says that citations are collected from the same text.

The clearest case is a retry. Suppose the answer is "Alpha leads it." and the first merge ends with the dossier changed in another program. The answer then reads "Alpha leads it.", a blank line, and "[apply failed: the dossier was changed in another program while the answer was merged; it was left as it is]". A failure keeps the target, so the user can apply again. Today the second merge receives the whole of that, bracket included. With the new code it receives "Alpha leads it." again, the same text as the first time.

The second case is an answer with no model text at all. If the stream fails before any text arrives, `failRun` writes "Stream error: " and the description. `canOfferDossierApply` only asks whether the last answer is non-empty, so for an answered target with no run in progress it offers to merge that error. The same holds for `noAnswerText()` and `noClosureAnswer()`. I want the offer and the merge to use one test, because a bar that is offered while `applyDossier` silently returns would be worse than the present state.

The cleanest design would record the notices separately from the answer, in `QATurn` or in the model. That means changing declarations that other code relies on, and probably the view that draws the thread. This file can solve the problem by itself, because it writes those notices and knows exactly how each one opens. I therefore put the openings in one place and let both the writing and the recognising code use them, so that the two cannot drift apart.

Rebuilding the text from the trace is tempting, since `consume` appends each event to `transcript_`. I decide against it: it would tie the merge to how the trace stores and perhaps condenses its events, which still has to be checked, and the trace is a display feature. Working on the answer also keeps the merged text the same as what the user has read, apart from the notices.

Recognition has to be conservative, because model text can contain square brackets. `trailingNoticeStart` accepts a notice only if it begins with a known opening, either at the start of the answer or after a blank line, and if its bracket closes on the last character. An answer that ends in "[1]" is left alone. So is "[error: x] more [1]" below a blank line, because the first bracket closes after "x" and real text follows it. Nested brackets are counted, so a reason that quotes "[a.md]" is still removed as a whole.

The limits of this are acceptable. A message with an unbalanced bracket is not recognised and stays in, as it does today. An error event followed by more model text stays in the middle of the answer, because the boundary between the two cannot be found reliably. In both cases I prefer to keep a notice rather than cut words that the model wrote.

`modelText` repeats the removal, since two failed merges leave two notices one below the other, and an interrupted run can be followed by a failed merge. Each pass shortens the text, so the loop ends. What remains counts as nothing if it is one of the two substitute sentences or begins with "Error: " or "Stream error: ". An answer in which the model itself begins with "Error: " would be withheld too. I accept that, because text that arrives after such an error event is joined straight onto its message and cannot be separated.

The timing problems have the same root: a merge is assumed to end in the conversation state it began in. The user can ask another question while a merge is running, and then `qaThread_.last()` is a turn that is still streaming. Today a failed merge writes "[apply failed: …]" into that turn, and if its answer is still empty, the first words of the model follow directly after the bracket. The notice then no longer ends the text, so a later merge could not remove it either.

`appendErrorToActiveTurn` therefore looks for the latest turn that is not streaming. If one question has been asked since the merge began and it is still running, that turn is the one whose answer is being merged. If the only turn is streaming, the message still goes there, as it does now, because a message in an odd place is better than a lost one. With an empty thread the message is dropped as before. Passing the turn's id through `finishApply` would be more exact, but it needs a different declaration for that member, and the simple rule covers the usual overlap.

The target has a similar problem. On success `finishApply` calls `setPendingDossierApply(std::nullopt)` without looking at what is pending by then. If the merge of "alpha" succeeds after the user has chosen "beta", "beta" disappears and its answer is never offered. The new code clears the target only if it still has the kind and slug of the merge and `dossierTargetAnswered_` is set. The flag covers the same dossier being chosen again during the merge: the new choice has no accepted question yet, so it stays.

The message texts themselves must not change, since users read them and tests probably compare them. `writeRunNotice` gives "Error: x" for an empty answer and "[error: x]" below a blank line otherwise, exactly as the two branches in `consume` do now, and the interruption follows the same pattern. `mergeFailure` puts "apply failed: " in front of each reason, so the conflict message reads word for word as today. Its value is that the recogniser looks for the same opening that the writers use.

A test should first let a merge fail, apply again, and expect the builder to receive the bare answer on both calls. Others should pin that no merge is offered after a stream fails without text, while partial text with "[stream interrupted: …]" below it is still offered and merged without the notice. An answer that ends in an ordinary bracket must reach the builder whole.

For the overlap, a test can hold the merge's future open, ask a second question and then fail the merge: the notice belongs in the first turn, and the second answer stays free of it. Another can set a different target before the merge succeeds and expect that target to be pending afterwards. The ordinary success, where nothing else happens in between, must still end with no target, because otherwise the same answer would be offered for a second merge.

@@ -4,7 +4,8 @@
  * failRun closes it before finishRunState frees the panel for the next question. Prompts left
  * pending in the window enter by the same road. A finished answer can be followed by its links, or
  * merged into a dossier by applyDossier and finishApply, which compare file versions before
- * writing. The loading flag bars a second run and the applying flag a second merge.
+ * writing. The panel's own notices share the answer with the model's text; modelText takes them
+ * off again for the merge. The loading flag bars a second run and the applying flag a second merge.
  */
 #include "MainWindow/AskPanelModel.h"
 
@@ -39,6 +40,115 @@
     // an empty scheme and matches none of these.
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https") || scheme == QStringLiteral("file")
         || scheme == QStringLiteral("mailto");
+}
+
+// ---- Notices in answers -------------------------------------------------------------------------
+//
+// The panel has no other place for its messages than the answer of a turn, so an answer can hold
+// text of the model and notices of the panel. The openings below serve both to write a notice and
+// to find it again, which keeps the two from drifting apart.
+
+// How a notice about a run begins.
+struct NoticeOpenings {
+    // When the answer is still empty: the notice becomes the whole answer, without brackets.
+    QString alone;
+    // Below text that is already there: the notice stands in square brackets.
+    QString bracketed;
+};
+
+// An error event of the stream.
+NoticeOpenings errorEventOpenings()
+{
+    return { QStringLiteral("Error: "), QStringLiteral("[error: ") };
+}
+
+// A stream that failed.
+NoticeOpenings interruptionOpenings()
+{
+    return { QStringLiteral("Stream error: "), QStringLiteral("[stream interrupted: ") };
+}
+
+QString mergeFailureOpening()
+{
+    return QStringLiteral("apply failed: ");
+}
+
+// The message for a dossier merge that came to nothing.
+QString mergeFailure(const QString& reason)
+{
+    return mergeFailureOpening() + reason;
+}
+
+// Puts a notice, brackets included, at the end of an answer, after a blank line if there is text.
+void appendNotice(QString& answer, const QString& notice)
+{
+    if (!answer.isEmpty()) {
+        answer += QStringLiteral("\n\n");
+    }
+    answer += notice;
+}
+
+void writeRunNotice(QString& answer, const NoticeOpenings& openings, const QString& message)
+{
+    if (answer.isEmpty()) {
+        answer = openings.alone + message;
+    } else {
+        appendNotice(answer, openings.bracketed + message + u']');
+    }
+}
+
+// Whether the bracket that opens at `start` is closed by the very last character of the text.
+// Inner pairs are counted, so "[error: no [a.md]]" spans to its end, while "[error: x] more [1]"
+// does not: there the first bracket closes after the "x".
+bool bracketSpansToEnd(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == u'[') {
+            ++depth;
+        } else if (text.at(i) == u']' && --depth == 0) {
+            return i == text.size() - 1;
+        }
+    }
+    return false;
+}
+
+// Where the bracketed notice at the end of the text begins, its blank line included; -1 when the
+// text does not end in one. Other brackets, such as a link or a footnote of the model, do not
+// count, because only the panel's own openings are looked for.
+qsizetype trailingNoticeStart(const QString& text)
+{
+    const QString mergeNotice = u'[' + mergeFailureOpening();
+    const QStringList openings { errorEventOpenings().bracketed, interruptionOpenings().bracketed, mergeNotice };
+    const QString blankLine = QStringLiteral("\n\n");
+    qsizetype found = -1;
+    for (const QString& opening : openings) {
+        // A failed merge can leave a notice as the whole answer, with no blank line before it.
+        if (found < 0 && text.startsWith(opening) && bracketSpansToEnd(text, 0)) {
+            found = 0;
+        }
+        const QString separated = blankLine + opening;
+        const qsizetype below = text.lastIndexOf(separated);
+        if (below > found && bracketSpansToEnd(text, below + blankLine.size())) {
+            found = below;
+        }
+    }
+    return found;
+}
+
+// The model's part of an answer: the text without the notices at its end, and nothing when the
+// panel wrote the answer itself. A notice with model text after it stays, since the place where
+// the message ends cannot be told for certain.
+QString modelText(const QString& answer)
+{
+    QString text = answer.trimmed();
+    // Several notices can follow one another, for instance after two failed merges.
+    for (qsizetype start = trailingNoticeStart(text); start >= 0; start = trailingNoticeStart(text)) {
+        text = text.left(start).trimmed();
+    }
+    const bool writtenByPanel = text == AskPanelModel::noAnswerText() || text == AskPanelModel::noClosureAnswer()
+        || text.startsWith(errorEventOpenings().alone) || text.startsWith(interruptionOpenings().alone);
+    return writtenByPanel ? QString() : text;
 }
 
 } // namespace
@@ -303,11 +413,7 @@
         // does not close the turn, which stays marked as streaming until the stream finishes or
         // fails.
         if (current) {
-            if (current->answer.isEmpty()) {
-                current->answer = QStringLiteral("Error: ") + error->message;
-            } else {
-                current->answer += QStringLiteral("\n\n[error: ") + error->message + u']';
-            }
+            writeRunNotice(current->answer, errorEventOpenings(), error->message);
             Q_EMIT qaThreadChanged();
         }
     }
@@ -336,11 +442,7 @@
     if (QATurn* failed = turn(turnID)) {
         // Partial text survives an interruption. If an error event has already written its message
         // into the answer, this notice is added after it and both remain.
-        if (failed->answer.isEmpty()) {
-            failed->answer = QStringLiteral("Stream error: ") + description;
-        } else {
-            failed->answer += QStringLiteral("\n\n[stream interrupted: ") + description + u']';
-        }
+        writeRunNotice(failed->answer, interruptionOpenings(), description);
         failed->isStreaming = false;
         Q_EMIT qaThreadChanged();
     }
@@ -542,36 +644,40 @@
     if (qaThread_.isEmpty()) {
         return;
     }
-    QATurn& last = qaThread_.last();
-    if (last.answer.isEmpty()) {
-        last.answer = u'[' + message + u']';
-    } else {
-        last.answer += QStringLiteral("\n\n[") + message + u']';
-    }
+    // A merge can end while the next question is already being answered. Its message then belongs
+    // to the latest finished turn: in the streaming one, the model's next words would follow right
+    // after the bracket. A streaming turn is used only when there is no other.
+    const auto finished = std::find_if(
+        qaThread_.rbegin(), qaThread_.rend(), [](const QATurn& candidate) { return !candidate.isStreaming; });
+    QATurn& target = finished != qaThread_.rend() ? *finished : qaThread_.last();
+    appendNotice(target.answer, u'[' + message + u']');
     Q_EMIT qaThreadChanged();
 }
 
 bool AskPanelModel::canOfferDossierApply() const
 {
     // The test for an empty thread has to precede last(), which requires a list with at least one
-    // element.
+    // element. The answer is judged by the same text that applyDossier merges, so an answer that
+    // holds only a message of the panel is not offered.
     return window_->pendingDossierApply().has_value() && dossierTargetAnswered_ && !qaIsLoading_ && !qaThread_.isEmpty()
-        && !qaThread_.last().answer.isEmpty();
+        && !modelText(qaThread_.last().answer).isEmpty();
 }
 
 void AskPanelModel::applyDossier(const AskPanelWindow::PendingDossierApply& pending)
 {
     const QString file = MarkdownArchivePaths::entryURL(window_->archiveRoot(), pending.kind, pending.slug);
     // The answer is copied here and handed on, so text added to the turn during the merge affects
-    // neither the merge nor the citations collected from it.
-    const QString answer = qaThread_.isEmpty() ? QString() : qaThread_.last().answer.trimmed();
+    // neither the merge nor the citations collected from it. The panel's notices are left out:
+    // after a failed merge the answer ends in one, and a second try must not carry it into the
+    // dossier.
+    const QString answer = qaThread_.isEmpty() ? QString() : modelText(qaThread_.last().answer);
     if (answer.isEmpty() || isApplyingDossier_ || !dossierTargetAnswered_) {
         return;
     }
     const auto makeBuilder = window_->makeIndexBuilder();
     const std::shared_ptr<IndexBuilding> builder = makeBuilder ? makeBuilder(pending.kind) : nullptr;
     if (!builder) {
-        appendErrorToActiveTurn(QStringLiteral("apply failed: no index builder available"));
+        appendErrorToActiveTurn(mergeFailure(QStringLiteral("no index builder available")));
         return;
     }
     setApplying(true);
@@ -606,7 +712,7 @@
                     description = QStringLiteral("the merge failed");
                 }
             }
-            appendErrorToActiveTurn(QStringLiteral("apply failed: ") + description);
+            appendErrorToActiveTurn(mergeFailure(description));
             setApplying(false);
             return;
         }
@@ -623,13 +729,13 @@
 {
     // Writing an empty body would erase the dossier's text.
     if (merged.body.isEmpty()) {
-        appendErrorToActiveTurn(QStringLiteral("apply failed: merge produced empty body"));
+        appendErrorToActiveTurn(mergeFailure(QStringLiteral("merge produced empty body")));
         return;
     }
     // The entry is read anew so that fields not assigned below keep their value from the file.
     auto read = IndexEntryFile::read(file);
     if (!read) {
-        appendErrorToActiveTurn(QStringLiteral("apply failed: ") + read.error());
+        appendErrorToActiveTurn(mergeFailure(read.error()));
         return;
     }
     IndexEntry entry = std::move(*read);
@@ -653,7 +759,7 @@
     }
 
     if (!versionAtStart) {
-        appendErrorToActiveTurn(QStringLiteral("apply failed: the dossier could not be read"));
+        appendErrorToActiveTurn(mergeFailure(QStringLiteral("the dossier could not be read")));
         return;
     }
     // The version compared dates from before the merge, so a change made ahead of the read above
@@ -662,10 +768,10 @@
         !written) {
         if (std::holds_alternative<GuardedFileWrite::Changed>(written.error())) {
             appendErrorToActiveTurn(
-                QStringLiteral("apply failed: the dossier was changed in another program while the answer was "
-                               "merged; it was left as it is"));
+                mergeFailure(QStringLiteral("the dossier was changed in another program while the answer was "
+                                            "merged; it was left as it is")));
         } else {
-            appendErrorToActiveTurn(QStringLiteral("apply failed: ") + GuardedFileWrite::describe(written.error()));
+            appendErrorToActiveTurn(mergeFailure(GuardedFileWrite::describe(written.error())));
         }
         return;
     }
@@ -678,7 +784,12 @@
         }
     }
     // Reached on success only, as each failure above returns earlier and keeps the target.
-    // Clearing it withdraws the offer, so the same answer is not offered for a second merge.
-    window_->setPendingDossierApply(std::nullopt);
+    // Clearing it withdraws the offer, so the same answer is not offered for a second merge. A
+    // target chosen while the merge ran is left alone: it is another dossier, or the same one
+    // chosen again, which no accepted question has answered yet.
+    const auto target = window_->pendingDossierApply();
+    if (target && target->kind == pending.kind && target->slug == pending.slug && dossierTargetAnswered_) {
+        window_->setPendingDossierApply(std::nullopt);
+    }
     Q_EMIT Notifications::instance().indexUpdated(QVariant::fromValue(pending.kind));
 }
